The MakeFolder test asks for the new folder's FSSpec but never looks at it. It also doesn't check that a refused creation leaves the reference, specification and folder ID alone. Creating a folder with given permissions, or beside an orphan companion that has the matching name, should be tested too. CatalogItems.h promises all of this for folders, so a regression there should fail a test.

The MakeFolder test passes &ref, &spec and &id to FSCreateDirectoryUnicode, then checks the path behind ref and the node ID in id. Nothing reads spec afterwards. If the function returned noErr and left spec zeroed, or filled it with the parent's name, the present test would still pass. The second creation of f goes through the short MakeFolder helper with no outputs, so it shows only that the status is dupFNErr. It can't show whether a refused call writes to its outputs.

CatalogItems.h promises more than that. The outputs of FSCreateDirectoryUnicode are untouched on failure, the folder ID included. The information passed in is applied to a new folder as well as to a new file. A file that would be taken for the new item's companion gets a visible name first. I want these promises checked for folders, because success for a file doesn't prove that the folder call behaves the same way.

For the specification I check both NameOf(spec) and PathOfSpec(spec), so a correct name paired with the wrong parent also fails. For the refusal I keep the existing call with null outputs and add a direct call with all three. The reference starts as UntouchedRef(), the ID as 0x5A5A5A5A and the specification as zeros. After dupFNErr, IsUntouched must hold, the ID must still be 0x5A5A5A5A, and the volume, parent and name length must still be zero. An implementation that stored the existing folder's node ID before noticing the duplicate passes today and would fail then. I compare the specification's fields rather than its raw bytes, since any padding in the structure is of no interest.

Permissions get a test of their own with mode 0750. A folder made with that mode must report S_IFDIR | 0750, which is 040750 in octal. Had the mode been ignored under the common umask of 022, the result would be 040755 and the check would fail. The same call passes null for the reference and specification but asks for the ID, so it also covers asking for one output alone.

The orphan case starts with a companion named ._f that holds "of nobody", and then makes the folder f. The picture must contain an empty f and the orphan's contents, but no ._f. The header describes the visible name as "name (companion)", but I don't pin its exact spelling. What matters is that the bytes survive and no longer count as the folder's companion. Deleting f then settles the second point: a companion would go with its folder, so exactly one item must remain, still holding "of nobody". These expectations rest on the documented contract and should hold in both the real and the in-memory world.

@@ -82,13 +82,25 @@
     ASSERT_EQ(noErr,
               FSCreateDirectoryUnicode(&mHere, 1, UnitsOf(u"f"), kFSCatInfoNone, nullptr, &ref, &spec, &id));
     EXPECT_EQ(mFolder / "f", PathOf(ref));
+    EXPECT_EQ("f", NameOf(spec));
+    EXPECT_EQ(mFolder / "f", PathOfSpec(spec));
     EXPECT_EQ(InfoOf(mFolder / "f", kFSCatInfoNodeID).nodeID, id);
     ASSERT_EQ(noErr, MakeFile(ref, u"inner"));
     // Picture lists names in order, a folder's contents in parentheses and a file as
     // name=contents.
     EXPECT_EQ("f(inner=, ), ", Picture());
-    // Making a folder where one already exists is dupFNErr.
+    // Making a folder where one already exists is dupFNErr, and none of the outputs is written.
     EXPECT_EQ(dupFNErr, MakeFolder(mHere, u"f"));
+    FSRef otherRef = UntouchedRef();
+    FSSpec otherSpec = {};
+    UInt32 otherID = 0x5A5A5A5A;
+    EXPECT_EQ(dupFNErr, FSCreateDirectoryUnicode(&mHere, 1, UnitsOf(u"f"), kFSCatInfoNone, nullptr, &otherRef,
+                                                 &otherSpec, &otherID));
+    EXPECT_TRUE(IsUntouched(otherRef));
+    EXPECT_EQ(0, otherSpec.vRefNum);
+    EXPECT_EQ(0, otherSpec.parID);
+    EXPECT_EQ(0, otherSpec.name[0]);
+    EXPECT_EQ(0x5A5A5A5AU, otherID);
 }
 
 TEST_P(CatalogItems, NewNamesThatAreTaken) {
@@ -155,6 +167,31 @@
     EXPECT_EQ(errFSBadInfoBitmap, makeFolder(kFSCatInfoNodeID, &info));
     EXPECT_EQ("none", calls.Made());
     EXPECT_TRUE(IsUntouched(ref));
+}
+
+TEST_P(CatalogItems, MakeFolderWithPermissions) {
+    FSCatalogInfo info = {};
+    info.permissions.mode = 0750;
+    UInt32 id = 0;
+    ASSERT_EQ(noErr, FSCreateDirectoryUnicode(&mHere, 1, UnitsOf(u"f"), kFSCatInfoPermissions, &info, nullptr,
+                                              nullptr, &id));
+    EXPECT_EQ(S_IFDIR | 0750, FileWorld::StatusOf(mFolder / "f").stx_mode);
+    EXPECT_EQ(InfoOf(mFolder / "f", kFSCatInfoNodeID).nodeID, id);
+}
+
+TEST_P(CatalogItems, MakeFolderBesideAnOrphan) {
+    mFolder.MakeFile("._f", CompanionBytes("of nobody"));
+    FSRef ref = {};
+    ASSERT_EQ(noErr, MakeFolder(mHere, u"f", &ref));
+    // The orphan has another name now, so the new folder does not take it as its companion.
+    const std::string made = Picture();
+    EXPECT_NE(std::string::npos, made.find("f(), ")) << made;
+    EXPECT_NE(std::string::npos, made.find("=#of nobody, ")) << made;
+    EXPECT_EQ(std::string::npos, made.find("._f")) << made;
+    // Nor does it go with the folder.
+    EXPECT_EQ(noErr, FSDeleteObject(&ref));
+    EXPECT_EQ(1U, FileWorld::NamesIn(mFolder.Path()).size());
+    EXPECT_NE(std::string::npos, Picture().find("=#of nobody, "));
 }
 
 TEST_P(CatalogItems, BadArguments) {
